The rename kill test spells out the same things several times: the path of a page file, the wait for the child, the name counts of a linking page, and the "kill N after M us" text. Some checks in the kill loop name neither the kill nor its delay, and the index checks name the kill alone, so a failure there is hard to place. Please state each of these once, and make every failure inside the loop report both the kill number and the delay. What is checked, and when the test stops, must stay as it is.

The test has one job, which is to kill a renaming child at a random moment and check that the notebook is wholly in one state. The code that does this is correct as far as I can tell, but much of its text is repeated, and the repeated parts have to agree with each other without anything enforcing it. I want to remove that repetition without changing a single check.

The clearest case is the path of a linking page. The fixture builds it as the folder, "/Linking", the number 1000 + i and "Page.xhtml", and wholeState builds the same expression again to read the file back. For i = 7 both give "/Linking1007Page.xhtml" under the folder. If someone changes the pattern in one place only, wholeState reads a file that does not exist. It ignores the status of readWholeFile, so it would probably report a page holding 0 old and 0 new names, which points at the rename instead of at the test.

The renamed page has the same problem on a smaller scale. Its path is written twice in wholeState, for kNames[0] and kNames[1], and once more in the fixture. I give the page path one helper, pathOfPage, and let pathOfLinkingPage build on it. For i = 7 the second helper passes the name "Linking1007Page" to the first, which adds the slash and ".xhtml", so the resulting string is identical to today's.

The kill loop is where the repetition does harm. The assertions on recovery.status and on the whole state each stream "kill ", the number, " after ", the delay and " us: ". The size and emptiness checks on the index stream only the kill number. The checks on index.open, on recovery.conflicts and on the status of each index query stream nothing at all. The delay is drawn at random, so a failure that does not print it loses the one value that tells where in the rename the kill landed.

Take kill 12 with a delay of 34567 microseconds, and suppose the index afterwards returns 499 backlinks instead of 500. Today the failure carries "kill 12" and no delay. If recovery.conflicts is not empty in the same round, that failure names neither value. With the new lines, both failures are followed by a trace line reading "kill 12 after 34567 us".

I get this from SCOPED_TRACE, placed right after the delay is drawn. GoogleTest attaches the trace to every failure raised while the enclosing scope is alive, which here is the rest of the loop body. The alternative is to build a prefix string once and stream it into each assertion. That removes the duplicated wording, but each check would still have to remember to use it, and forgetting is exactly what has happened to several of them.

The trace is set before the fork, so the child has a copy of it too. That does no harm: the trace is only a text kept in memory, and the child runs the rename and makes no GoogleTest assertions. The object is destroyed at the end of each round, so the number from one kill cannot leak into the next round or into the totals checked after the loop.

The index checks at the end of the loop form a unit of their own: all kLinkingPages pages link to the current name, none links to the other one, and the other one is no page. I move them into expectIndexHolds, which takes the index and the state. I considered a loop over both names that also asks whether the current name exists. That would add a check, and this work is meant to leave the checks as they are, so I keep the same three queries in the same order.

Moving assertions into a function has one trap. ASSERT_TRUE returns only from the function it stands in, so a failed query inside the helper would end the helper while the test went on to the next kill. Today such a failure ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside it into a return from the test. The EXPECT checks stay non-fatal, as they are now. The visible cost is one extra message after a fatal failure.

The same reasoning applies to the fixture. Creating the folder, writing the linking pages and writing the target page take up the first part of the test body, before anything about kills appears. As writeNotebook they sit next to the path helpers, and the comment there can say that each linking page holds the name three times, which is the 3 that wholeState compares with. The call goes through ASSERT_NO_FATAL_FAILURE as well, so a page that cannot be written still stops the test before any child is started.

In wholeState the loop counts both names for the condition and then counts them again for the message. I count once into held, indexed like kNames, so that the condition and the message use the same two numbers. Suppose only the file of kNames[1] exists, so state is 1, and page 3 holds the first name once and the second name twice. Today the first comparison finds 2 instead of 3 and the message says "page 3 holds 1 old and 2 new names". With held equal to {1, 2}, held[state] is 2, the same branch is taken and the same text results.

Waiting for the child is the last repeated piece. The status variable is declared for the first, complete rename, where its exit code is checked, and it is then reused as a place for waitpid to write to in the loop, where the value is not read. A small waitFor that returns the status lets the first call keep it in a const and lets the loop ignore it. The loop should ignore it: a child may finish before the SIGKILL arrives, because the delay can exceed the time the rename takes, and either ending is legitimate.

I leave the signature of wholeState alone, including its problem parameter. Returning a struct with the state and the message would be possible, but both callers already read well with an int and a string, and the change would add text instead of removing it. The order in the loop also stays: the recovery status first, then the conflicts, then the files, then the index, with the unchanged and renamed counters updated between the file and index checks.

No new test case is needed, since this is the test itself and its assertions are what has to survive. What I should confirm is that every condition checked before is still checked, with the same expected values and the same fatal or non-fatal kind. It is also worth making one index expectation false for a moment, locally, to see that the trace line appears with both numbers. No new include is needed, because SCOPED_TRACE and ASSERT_NO_FATAL_FAILURE come with the GoogleTest header that the test already relies on.

@@ -34,6 +34,29 @@
 constexpr int kKills = 60;
 const std::string kNames[2] = {"AlphaTarget", "OmegaTarget"};
 
+// The file of a page, and that of the i-th page linking to the renamed one.
+std::string pathOfPage(const std::string& folder, const std::string& name) {
+    return folder + "/" + name + ".xhtml";
+}
+std::string pathOfLinkingPage(const std::string& folder, int i) {
+    return pathOfPage(folder, "Linking" + std::to_string(1000 + i) + "Page");
+}
+
+// Creates the folder with the page kNames[0] and the pages linking to it, each
+// holding that name three times: twice in its body, once in its keywords.
+void writeNotebook(const std::string& folder) {
+    std::filesystem::create_directory(folder);
+    for (int i = 0; i < kLinkingPages; ++i)
+        ASSERT_TRUE(writeFileAtomically(
+            pathOfLinkingPage(folder, i),
+            pageFile("Linking " + std::to_string(i),
+                     "<h1>Linking</h1><p>See " + kNames[0] + " for the list, then <b>" + kNames[0] +
+                         "</b> again.</p><p>Other words, café and FrontPage.</p>",
+                     "errands " + kNames[0])));
+    ASSERT_TRUE(writeFileAtomically(pathOfPage(folder, kNames[0]),
+                                    pageFile("Alpha Target", "<p>The target.</p>")));
+}
+
 class Scratch {
 public:
     Scratch() {
@@ -75,11 +98,18 @@
     return child;
 }
 
+// Waits until the child has ended; returns its status as waitpid gives it.
+int waitFor(pid_t child) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
 // Which name the whole notebook holds, or -1 (with a message) when it is
 // anything but one of the two, wholly.
 int wholeState(const std::string& folder, std::string& problem) {
-    const bool has[2] = {pathExists(folder + "/" + kNames[0] + ".xhtml"),
-                         pathExists(folder + "/" + kNames[1] + ".xhtml")};
+    const bool has[2] = {pathExists(pathOfPage(folder, kNames[0])),
+                         pathExists(pathOfPage(folder, kNames[1]))};
     if (has[0] == has[1]) {
         problem = has[0] ? "both page files exist" : "neither page file exists";
         return -1;
@@ -87,11 +117,11 @@
     const int state = has[0] ? 0 : 1;
     for (int i = 0; i < kLinkingPages; ++i) {
         std::string bytes;
-        readWholeFile(folder + "/Linking" + std::to_string(1000 + i) + "Page.xhtml", bytes);
-        if (occurrences(bytes, kNames[state]) != 3 || occurrences(bytes, kNames[1 - state]) != 0) {
-            problem = "page " + std::to_string(i) + " holds " +
-                      std::to_string(occurrences(bytes, kNames[0])) + " old and " +
-                      std::to_string(occurrences(bytes, kNames[1])) + " new names";
+        readWholeFile(pathOfLinkingPage(folder, i), bytes);
+        const std::size_t held[2] = {occurrences(bytes, kNames[0]), occurrences(bytes, kNames[1])};
+        if (held[state] != 3 || held[1 - state] != 0) {
+            problem = "page " + std::to_string(i) + " holds " + std::to_string(held[0]) +
+                      " old and " + std::to_string(held[1]) + " new names";
             return -1;
         }
     }
@@ -100,6 +130,19 @@
         return -1;
     }
     return state;
+}
+
+// Checks that in the index all linking pages link to kNames[state], and that
+// the other name is neither linked to nor a page.
+void expectIndexHolds(NotebookIndex& index, int state) {
+    std::vector<std::u16string> from;
+    ASSERT_TRUE(index.backlinksOf(fromUtf8(kNames[state]), from));
+    EXPECT_EQ(from.size(), static_cast<std::size_t>(kLinkingPages));
+    ASSERT_TRUE(index.backlinksOf(fromUtf8(kNames[1 - state]), from));
+    EXPECT_TRUE(from.empty());
+    bool exists = false;
+    ASSERT_TRUE(index.hasPage(fromUtf8(kNames[1 - state]), exists));
+    EXPECT_FALSE(exists);
 }
 
 TEST(RenameKill, ANotebookIsWhollyRenamedOrWhollyNot) {
@@ -108,22 +151,12 @@
     ASSERT_FALSE(scratch.path().empty());
     const std::string folder = scratch.path() + "/nb";
     const std::string cache = scratch.path() + "/cache";
-    std::filesystem::create_directory(folder);
-    for (int i = 0; i < kLinkingPages; ++i)
-        ASSERT_TRUE(writeFileAtomically(
-            folder + "/Linking" + std::to_string(1000 + i) + "Page.xhtml",
-            pageFile("Linking " + std::to_string(i),
-                     "<h1>Linking</h1><p>See " + kNames[0] + " for the list, then <b>" + kNames[0] +
-                         "</b> again.</p><p>Other words, café and FrontPage.</p>",
-                     "errands " + kNames[0])));
-    ASSERT_TRUE(writeFileAtomically(folder + "/" + kNames[0] + ".xhtml",
-                                    pageFile("Alpha Target", "<p>The target.</p>")));
+    ASSERT_NO_FATAL_FAILURE(writeNotebook(folder));
 
     // How long one whole rename takes here, for spreading the kills over it.
     auto start = std::chrono::steady_clock::now();
     pid_t child = renameInChild(folder, cache, kNames[0], kNames[1]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = waitFor(child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
@@ -138,34 +171,27 @@
     int recovered = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         const long micros = delay(random);
+        SCOPED_TRACE(::testing::Message() << "kill " << kill << " after " << micros << " us");
         child = renameInChild(folder, cache, kNames[state], kNames[1 - state]);
         std::this_thread::sleep_for(std::chrono::microseconds(micros));
         ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
+        waitFor(child);
 
         // The next opening: no connection of this process was open while the
         // child lived (a forked SQLite connection must never be shared).
         NotebookIndex index;
         ASSERT_TRUE(index.open(folder, cache));
         const JournalRecovery recovery = recoverJournal(folder, &index);
-        ASSERT_TRUE(recovery.status)
-            << "kill " << kill << " after " << micros << " us: " << recovery.status.message();
+        ASSERT_TRUE(recovery.status) << recovery.status.message();
         EXPECT_TRUE(recovery.conflicts.empty());
         recovered += recovery.found;
         const int now = wholeState(folder, problem);
-        ASSERT_NE(now, -1) << "kill " << kill << " after " << micros << " us: " << problem;
+        ASSERT_NE(now, -1) << problem;
         (now == state ? unchanged : renamed) += 1;
         state = now;
 
         // The index, shared with the killed child, says the same.
-        std::vector<std::u16string> from;
-        ASSERT_TRUE(index.backlinksOf(fromUtf8(kNames[state]), from));
-        EXPECT_EQ(from.size(), static_cast<std::size_t>(kLinkingPages)) << "kill " << kill;
-        ASSERT_TRUE(index.backlinksOf(fromUtf8(kNames[1 - state]), from));
-        EXPECT_TRUE(from.empty()) << "kill " << kill;
-        bool exists = false;
-        ASSERT_TRUE(index.hasPage(fromUtf8(kNames[1 - state]), exists));
-        EXPECT_FALSE(exists) << "kill " << kill;
+        ASSERT_NO_FATAL_FAILURE(expectIndexHolds(index, state));
     }
     // Kills spread over the whole rename see both outcomes, and some of them
     // an unfinished journal.
